After a context action runs, the action bar can keep showing stale rows. If the tool gives an action another text, icon or toggleability while running it, views are never told. If it adds actions, they do not appear. If it switches to another tool, the announcement that follows refers to a row of the wrong tool. A model bound while a tool other than the select tool is active also misses enabled and toggled changes of the actions it displays. After an invocation, and from binding onwards, views should learn of these changes.

The weakness sits in what invokeContextAction does once the tool has handled the action. It calls contextActionTriggered, builds an index for the same row number and emits dataChanged with CheckedRole and IsEnabledRole. That covers an action which toggles or disables itself, and no other outcome.

ToolContextAction has two signals, enabledChanged and toggledChanged. Its setters for the icon name, the source text and the toggleability are silent. A tool that swaps an icon inside contextActionTriggered therefore changes what data returns for ActionIconFilenameRole, while no view is told to read that role again. The delegate keeps the old icon until something unrelated resets the model.

Take a tool with three actions, where invoking row 1 changes its icon name from "eye" to "eye-off". Today the model emits dataChanged for row 1 with the roles CheckedRole and IsEnabledRole, so a binding on actionIconFilename still holds "eye". With the new code the same single signal for row 1 carries CheckedRole, IsEnabledRole and ActionIconFilenameRole, and the binding reads "eye-off". If the tool changes the icon of row 0 as well, row 0 gets its own signal with only ActionIconFilenameRole.

The second problem is an action that makes another tool active. The row number then belongs to a list that is no longer shown. Suppose row 2 of a three-action tool switches to a tool with one action. Today index(2) is invalid by the time it is built, and dataChanged goes out with two invalid indexes. If the new tool has three actions or more, the index is valid but names an unrelated action. In the new code the active tool is compared with the tool that ran the action, and the function returns when they differ. The activeToolChanged connection made in setToolManager leads to setCurrentTool, which resets the rows, so nothing more is needed there.

The same comparison covers an invocation after which there is no active tool, or no tool manager any more. In both cases activeTool gives null, which differs from the tool held locally. The local shared pointer also keeps the tool alive through the call, so the comparison is safe.

The third outcome is a tool that adds an action while it runs one. AbstractTool builds its list on the first request and keeps it, but a subclass can still call addContextAction later. The row count then grows without a reset, and the new action has no signal connections. I handle this by loading the active tool again through setCurrentTool, which drops the old connections, connects every action of the list and resets the rows. It also emits toolIndexChanged, which is the notify signal of count, so QML reads the new count too.

I considered beginInsertRows for that case, but the rows already exist in the tool by the time the model finds out, and the new action needs connections in any case. A reset through the existing path does both jobs. It costs the views their delegates once, which is acceptable for something a tool probably does rarely.

To find silent changes I compare the rows before and after the call. The alternative is to announce every role of every row after each invocation. That is shorter, but it makes every delegate reread everything even when an action only toggled itself. Adding signals to ToolContextAction would be more general, yet it changes an engine class and every place that would have to emit them, for a need that arises here around one call.

The comparison is only reliable if it looks at the values that data serves. For that reason the switch in data moves into a file-local function, shownValue, which both data and the snapshot call. Results of data stay the same for each role, including the empty QVariant for an unknown one. ActionNameRole and Qt::ToolTipRole both map to text, so a changed text is announced under both roles.

The snapshot leaves out CheckedRole and IsEnabledRole, because their signals already announce them and a second announcement would be noise. There is one exception: isToggled is true only for a toggleable action, so setToggleable can change the checked value without toggledChanged. When IsToggleableRole differs, CheckedRole is therefore announced with it. On the invoked row CheckedRole is already in the list, so the loop skips a role that it has. Each snapshot row also holds its action through a shared pointer, so that a later action at a reused address cannot pass for the old one.

Relying on those signals exposes a related fault in binding. setToolManager loads ToolManager::SelectToolIndex whatever tool is active, while the rows come from the active tool. If the measure tool, index 3, is active when the model binds, the connections go to the actions of tool 0. When invoking one action untoggles its neighbour in an exclusive group, the neighbour's toggledChanged reaches no one. Binding again to the same manager causes the same mismatch, even if the connections were right before.

The remedy is to load manager->activeToolIndex() instead. With the measure tool active, setCurrentTool gets 3 and connects the displayed actions. With no tool active it gets -1, connects nothing and still resets the rows. That loses nothing, since there are no rows to announce then, and activeToolChanged brings the tool once one is activated. The sign check in setCurrentTool already stops -1 before the cast to unsigned, but its comment credits only unbind with that value, so I mend it.

What callers rely on stays in place. An ordinary invocation still produces one dataChanged for the invoked row with CheckedRole and IsEnabledRole in that order, even if nothing changed. An index that the tool does not have still returns before any snapshot is taken. Changes that a tool makes silently outside an invocation remain unannounced, because the model has no moment at which to compare.

A test should use a tool whose contextActionTriggered changes the icon of its own row and of another row, and check the rows and roles of the dataChanged signals. A second case makes a tool with fewer actions active from row 2 and expects no dataChanged with an invalid index. A third adds an action during the call, then checks the reset, the count and that the new action's enabledChanged arrives. The last binds while a tool other than the select tool is active, toggles one of its actions directly and expects CheckedRole to be announced.

@@ -1,10 +1,11 @@
 /*
  * Presents the active tool's context actions as list rows that are read from the tool on request.
- * Binding a tool manager loads the select tool, and from then on the activeToolChanged signal
+ * Binding a tool manager loads its active tool, and from then on the activeToolChanged signal
  * brings setCurrentTool, which swaps the action connections and resets the rows. Between resets,
  * an action's enabled or toggled signal leads to dataChanged for the matching role. Invoking an
  * action goes the other way, from a row number to the tool, followed by a fresh announcement of
- * that row.
+ * that row. Texts, icons and toggleability have no signals, so the rows are compared before and
+ * after the invocation and what differs is announced too.
  */
 #include "models/ContextActionModel.h"
 
@@ -13,9 +14,81 @@
 #include "tools/ToolContextAction.h"
 #include "tools/ToolManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using LibVellox::AbstractTool;
 using LibVellox::ToolContextAction;
 using LibVellox::ToolManager;
+
+namespace {
+
+// The value a row shows for a role. data and the comparison around an invocation both read it here,
+// so that the comparison looks at exactly what views get.
+QVariant shownValue(const ToolContextAction &action, int role)
+{
+    switch (role) {
+    case ContextActionModel::ActionNameRole:
+    case Qt::ToolTipRole:
+        return action.text();
+    case ContextActionModel::ActionIconFilenameRole:
+        return action.iconName();
+    case ContextActionModel::IsToggleableRole:
+        return action.isToggleable();
+    case ContextActionModel::CheckedRole:
+        return action.isToggled();
+    case ContextActionModel::IsEnabledRole:
+        return action.isEnabled();
+    default:
+        return {};
+    }
+}
+
+// The roles whose values an action changes without a signal.
+constexpr int silentRoles[] = { ContextActionModel::ActionNameRole, ContextActionModel::ActionIconFilenameRole,
+    ContextActionModel::IsToggleableRole, Qt::ToolTipRole };
+
+// One row as it was before an action ran.
+struct RowSnapshot
+{
+    // Owning, so that an action made later cannot pass for this one by reusing its address.
+    std::shared_ptr<ToolContextAction> action;
+    QVariantList values; // in the order of silentRoles
+};
+
+std::vector<RowSnapshot> takeSnapshot(AbstractTool &tool)
+{
+    std::vector<RowSnapshot> rows;
+    for (const std::shared_ptr<ToolContextAction> &action : tool.contextActions()) {
+        RowSnapshot row { action, {} };
+        for (int role : silentRoles)
+            row.values.append(shownValue(*action, role));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool hasSameActions(const std::vector<RowSnapshot> &before, const AbstractTool::ContextActionList &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+        [](const RowSnapshot &row, const std::shared_ptr<ToolContextAction> &action) { return row.action == action; });
+}
+
+QList<int> silentlyChangedRoles(const RowSnapshot &before)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < before.values.size(); ++i) {
+        if (shownValue(*before.action, silentRoles[i]) != before.values[i])
+            roles.append(silentRoles[i]);
+    }
+    // Only a toggleable action reports itself toggled, so the checked value may change along.
+    if (roles.contains(int(ContextActionModel::IsToggleableRole)))
+        roles.append(ContextActionModel::CheckedRole);
+    return roles;
+}
+
+} // namespace
 
 ContextActionModel::ContextActionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,8 +111,9 @@
         return;
     m_toolManager = manager;
     // m_toolManager has to be set before this call, which fetches the tool through it and makes
-    // views read their rows from it.
-    setCurrentTool(ToolManager::SelectToolIndex);
+    // views read their rows from it. The rows are the active tool's, so its actions are the ones to
+    // follow; with no tool active this passes -1, and activeToolChanged brings the first tool.
+    setCurrentTool(manager->activeToolIndex());
     connect(manager, &ToolManager::activeToolChanged, this, &ContextActionModel::setCurrentTool, Qt::UniqueConnection);
     // An item that makes a new view replaces its tool manager: the rows then go with the old one.
     connect(manager, &QObject::destroyed, this, &ContextActionModel::unbind, Qt::UniqueConnection);
@@ -58,8 +132,8 @@
     // announcing changes for rows that now show another tool. Loading the same tool twice would
     // likewise report its changes twice.
     dropActionConnections();
-    // unbind passes -1, which the sign check stops before the cast to unsigned would turn it into
-    // a huge tool index.
+    // unbind passes -1, as does binding while no tool is active; the sign check stops it before the
+    // cast to unsigned would turn it into a huge tool index.
     const std::shared_ptr<AbstractTool> tool
         = m_toolManager && index >= 0 ? m_toolManager->toolAt(unsigned(index)) : nullptr;
     if (tool) {
@@ -70,7 +144,8 @@
                 action.get(), &ToolContextAction::toggledChanged, this, &ContextActionModel::contextActionToggle));
         }
     }
-    // Also without a tool: the rows of the tool that was active are gone.
+    // Also without a tool: the rows of the tool that was active are gone. And also for the tool
+    // loaded before: invokeContextAction loads it again when its list of actions has changed.
     resetAndAnnounce();
 }
 
@@ -127,10 +202,32 @@
     // fails it.
     if (!tool || index >= tool->contextActions().size())
         return;
+    const std::vector<RowSnapshot> before = takeSnapshot(*tool);
     tool->contextActionTriggered(index);
-    // The action may have toggled or disabled itself.
-    const QModelIndex row = this->index(int(index));
-    emit dataChanged(row, row, { CheckedRole, IsEnabledRole });
+    // The action may have made another tool active, or none. The rows were reset with that change,
+    // and the row number means nothing in the list shown now.
+    if (activeTool() != tool)
+        return;
+    // Actions that the tool added need connections as well as rows.
+    if (!hasSameActions(before, tool->contextActions())) {
+        setCurrentTool(activeToolIndex());
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QList<int> roles;
+        // The action may have toggled or disabled itself, so its row is announced in any case. In
+        // the other rows the actions' own signals report these two states.
+        if (i == index)
+            roles = { CheckedRole, IsEnabledRole };
+        for (int role : silentlyChangedRoles(before[i])) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex row = this->index(int(i));
+        emit dataChanged(row, row, roles);
+    }
 }
 
 int ContextActionModel::rowCount(const QModelIndex &parent) const
@@ -155,21 +252,7 @@
     if (!tool || std::size_t(index.row()) >= tool->contextActions().size())
         return {};
     const ToolContextAction &action = *tool->contextActions()[std::size_t(index.row())];
-    switch (role) {
-    case ActionNameRole:
-    case Qt::ToolTipRole:
-        return action.text();
-    case ActionIconFilenameRole:
-        return action.iconName();
-    case IsToggleableRole:
-        return action.isToggleable();
-    case CheckedRole:
-        return action.isToggled();
-    case IsEnabledRole:
-        return action.isEnabled();
-    default:
-        return {};
-    }
+    return shownValue(action, role);
 }
 
 Qt::ItemFlags ContextActionModel::flags(const QModelIndex &index) const
